The chart benchmarks repeat identical work: the same statement on the same database, and a view drawn from settings that have not changed. The engine keeps connections and survey results between steps, so the figures mostly describe a chart that has just been drawn. They leave out what a user waits for with a set not shown before, or with the first chart of a run.

For charts that query the survey, please also time both situations, and the first query alone. For each case, also time a view whose data changed. Existing benchmark names and what they measure should stay; a longer full run is acceptable.

The redraw benchmark calls choose() and then runs redrawSelectedChart() in its loop with the same Context each time. Nothing between two iterations alters the boxes, the selected entries or the database. Whatever the program keeps from one redraw to the next is therefore there from the second iteration on, and probably from the first, because choose() ends in selectCombo(), which runs the click handler of the list.

The program does keep things. Database::open() hands out a connection kept for the thread, and surveySnapshot() returns the result of a statement already run on the file without running it again. The chart routines probably read the survey through the latter, which I should still confirm. If they do, the redraw figure contains almost no query time, although the query is the part that grows with the number of records.

The query benchmark has a narrower gap. It goes through snapshot(), which runs its statement each time, but the connection it opens is the kept one. The comment in the loop says that opening counts towards the time, and this is true, yet what counts is mostly the check on a file that is already open. The cost of a fresh connection appears in none of the figures these loops produce.

The view benchmark says itself that it draws on unchanged settings. ChartView remembers what its last draw drew in a comparable structure, so it probably skips most of its work when nothing differs. That is a fair figure to have, but a user who shows another set changes the values, and the view then has to update its series before it paints.

The existing figures are still useful as the repeated case, and someone may compare them over time, so I leave them measuring what they measure now. The new situations get names of their own: redraw-new, redraw-first, query-first and view-changed. I put the suffix before the slash, so a filter on "redraw/" or "view/" still selects only the benchmarks it selected before. A filter on the bare word "redraw" picks up the new ones too, which seems reasonable.

For the engine side I want one small enum that says what a timed step still finds: everything, the connection alone, or nothing. redraw and queryAlone take it as a parameter and call dropKept() at the top of each iteration. Separate functions for each state would repeat the same loop, and the only difference between the states is what gets dropped. Database already offers forgetSurveyResults() and forgetConnections() for benchmarks, so no engine change is needed.

Dropping must not count towards the time, because freeing old results is not part of drawing a chart. dropKept() therefore calls PauseTiming() and ResumeTiming() around it. Those calls have a small cost, which matters little for work reported in milliseconds but would still disturb the repeated case. For Kept::All the function returns before it touches the timer, so that loop gains only a comparison.

Take redraw with Kept::Connection. In the present loop, a second iteration meets the statement that the first one ran and can be given its stored result. In the new loop the results are dropped before each redraw, so the statement has to run against the survey table again, while the connection stays open. With Kept::Nothing the connection goes as well, so the opening is paid for too. Neither state empties the operating system's file cache, so redraw-first is the first chart of a run on a file the system has recently read, not on a cold disk. I say this in the comment on the enum so that nobody reads more into the number.

Query-first needs the same statement text as the query benchmark. I move its construction into statementFor() and let queryAlone() call choose(), fetch the text and loop. The clause and the branches over the type stay as they are. I don't register a query variant for Kept::Connection, because snapshot() doesn't use the kept survey results and the figure would only repeat the existing one.

These variants are registered under the same c.type >= 2 condition that already guards the query benchmark. The other two types have no statement here, and their charts probably come from values already held in the window's state. Timing them with dropped results would add names without adding information. The view variant has no such limit and is registered for all seven cases, since every case has a chart to draw.

The changed view needs a value that differs at each draw. viewChanged() works on set 1, point 1 and alternates between the value found there and another one. If the value is 12, the draws use 6, 12, 6, 12 and so on, where viewRedraw() would send four requests with 12. Halving fails for 0, since 0 / 2 is still 0, so in that case the other value is 1 and the draws use 1, 0, 1, 0. Each request therefore differs from the one before it, including the first, which differs from what choose() left. The change may also move the range of the value axis, which is part of what happens when data really changes.

The chart belongs to a state shared by the cases of one database, so viewChanged() has to leave it as it found it. After an odd number of iterations the chart would otherwise keep the 6. I put the old value back, then the current set and point, and request one more draw after the timed loop. A point that held no data needs clearValue() and not setValue(0), because a line chart shows a gap for the one and a drop to zero for the other. hasValue() is read before the loop for that reason.

Both view functions need the chart of a case, so the mapping from type to ChartId moves into chartFor(). It keeps its conditions: type 0 gives Graph1, types up to 4 give Graph2 and higher ones give timegraph, so a case of type 3 still reaches Graph2. The comment where the views are created says that viewRedraw() relies on the index being the ChartId. viewChanged() now relies on it as well, so that comment names both.

Since this is a benchmark program, a check should look at names and state, not at durations. Listing the benchmarks should show the old names in their old relative order, with the new ones beside them, and the three query-dependent additions only for types from 2 up. A run of view-changed with a single iteration is the useful odd case: afterwards value(1, 1), hasValue(1, 1), currentSet() and currentPoint() should be what they were before the loop. It is also worth confirming that redraw-new is slower than redraw on a large database, because that would show that the chart routines do use the kept results.

@@ -8,8 +8,11 @@
  */
 #include "core/headless_user.h"
 // Chart redraws: each graph type's routine with its query, the query alone, and the view's
-// redraw offscreen. Runs on a generated survey of 6,000 records, on the bundled database when
-// its survey table has records, and on KESTA_BENCH_BIGDB when set.
+// redraw offscreen. The charts with a query are also timed without the survey results kept from
+// earlier steps (redraw-new) and without the kept connection as well (redraw-first, query-first),
+// and each view also with a value that changes before every draw (view-changed). Runs on a
+// generated survey of 6,000 records, on the bundled database when its survey table has records,
+// and on KESTA_BENCH_BIGDB when set.
 
 #include "core/context.h"
 #include "graphs/chart_view.h"
@@ -110,8 +113,8 @@
         prepareTimeChart(ctx);
         st.starting = false;
         for (int i = 0; i < 3; ++i) {
-            // The index serves as the ChartId too, and viewRedraw() finds its view by the same
-            // number.
+            // The index serves as the ChartId too, and viewRedraw() and viewChanged() find their
+            // view by the same number.
             views[i] = std::make_unique<ChartView>(st.chart(ChartId(i)), nullptr);
             views[i]->resize(393, 272);
         }
@@ -151,16 +154,37 @@
         selectCombo(b.ctx, 2, c.measure);
 }
 
-void redraw(benchmark::State& state, Bench* b, Case c) {
+// What a timed step still finds of the things the engine keeps between steps. The system's own
+// cache of the database file stays in every case.
+enum class Kept {
+    All,        // the connection and the survey results: the same chart once more
+    Connection, // the connection alone: a set not shown before
+    Nothing     // neither of them: the first chart of a run
+};
+
+// Called at the top of each iteration. The dropping itself is not timed, and with Kept::All the
+// timer is left alone, so the repeated cases don't pay for stopping it.
+void dropKept(benchmark::State& state, Kept kept) {
+    if (kept == Kept::All)
+        return;
+    state.PauseTiming();
+    Database::forgetSurveyResults();
+    if (kept == Kept::Nothing)
+        Database::forgetConnections();
+    state.ResumeTiming();
+}
+
+void redraw(benchmark::State& state, Bench* b, Case c, Kept kept) {
     choose(*b, c);
-    for (auto _ : state)
+    for (auto _ : state) {
+        dropKept(state, kept);
         redrawSelectedChart(b->ctx);
+    }
 }
 
 // Handles types from 2 up; registerAll() keeps the others away. The clause is fixed text, not
 // composed from the boxes, so a change to the boxes in choose() must be made here too.
-void queryAlone(benchmark::State& state, Bench* b, Case c) {
-    choose(*b, c);
+QString statementFor(const Case& c) {
     const QString clause =
         c.twoActivities ? QStringLiteral("WHERE (((PBA5 = \"14\" OR PBA5 = \"02\")))") : QString();
     QString sql;
@@ -175,19 +199,62 @@
     } else {
         sql = timeAllStatement(c.measure, clause);
     }
+    return sql;
+}
+
+void queryAlone(benchmark::State& state, Bench* b, Case c, Kept kept) {
+    choose(*b, c);
+    const QString sql = statementFor(c);
     for (auto _ : state) {
+        dropKept(state, kept);
         // Opening the database is inside the loop and counts towards the time.
         const Database db = Database::open(b->ctx);
         benchmark::DoNotOptimize(db.snapshot(sql).recordCount());
     }
 }
 
+// The chart that a graph type draws on.
+ChartId chartFor(const Case& c) {
+    return c.type == 0   ? ChartId::Graph1
+           : c.type <= 4 ? ChartId::Graph2
+                         : ChartId::timegraph;
+}
+
+// The view's part after a change of the data: the first value of the first set alternates between
+// its own and another one, so no draw request finds the settings of the draw before it.
+void viewChanged(benchmark::State& state, Bench* b, Case c) {
+    choose(*b, c);
+    const ChartId id = chartFor(c);
+    ChartModel& m = b->st.chart(id);
+    ChartView& v = *b->views[static_cast<int>(id)];
+    const int set = m.currentSet(), point = m.currentPoint();
+    const bool had = m.hasValue(1, 1);
+    const double own = m.value(1, 1);
+    // Half of 0 would be no change.
+    const double other = own != 0 ? own / 2 : 1;
+    m.setCurrentSet(1);
+    m.setCurrentPoint(1);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        m.setValue(changed ? other : own);
+        m.drawRequest(2);
+        benchmark::DoNotOptimize(v.grab());
+    }
+    // The other cases share the chart, so it gets its value back, or its gap.
+    if (had)
+        m.setValue(own);
+    else
+        m.clearValue();
+    m.setCurrentSet(set);
+    m.setCurrentPoint(point);
+    m.drawRequest(2);
+}
+
 // The view's part: a draw request on unchanged settings, then the painting of the chart.
 void viewRedraw(benchmark::State& state, Bench* b, Case c) {
     choose(*b, c);
-    const ChartId id = c.type == 0   ? ChartId::Graph1
-                       : c.type <= 4 ? ChartId::Graph2
-                                     : ChartId::timegraph;
+    const ChartId id = chartFor(c);
     ChartModel& m = b->st.chart(id);
     ChartView& v = *b->views[static_cast<int>(id)];
     for (auto _ : state) {
@@ -209,12 +276,25 @@
     for (int i = 0; i < 7; ++i) {
         const Case c = kCases[i];
         const std::string n = label.toStdString() + "/" + kNames[i];
-        benchmark::RegisterBenchmark(("redraw/" + n).c_str(), redraw, b.get(), c)
+        benchmark::RegisterBenchmark(("redraw/" + n).c_str(), redraw, b.get(), c, Kept::All)
             ->Unit(benchmark::kMillisecond);
-        if (c.type >= 2)
-            benchmark::RegisterBenchmark(("query/" + n).c_str(), queryAlone, b.get(), c)
+        // Only these types have a statement whose result or connection could be kept.
+        if (c.type >= 2) {
+            benchmark::RegisterBenchmark(("redraw-new/" + n).c_str(), redraw, b.get(), c,
+                                         Kept::Connection)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("redraw-first/" + n).c_str(), redraw, b.get(), c,
+                                         Kept::Nothing)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("query/" + n).c_str(), queryAlone, b.get(), c, Kept::All)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("query-first/" + n).c_str(), queryAlone, b.get(), c,
+                                         Kept::Nothing)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("view/" + n).c_str(), viewRedraw, b.get(), c)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("view-changed/" + n).c_str(), viewChanged, b.get(), c)
             ->Unit(benchmark::kMillisecond);
     }
 }
